The compound file header check is harder to follow than its rules are. The room that the DIFAT sectors provide is tested twice in different forms, the mini FAT start and count pass through a flag that is consulted three times, and the two reserved ranges are scanned by separate copies of the same loop. One comment also says that surplus DIFAT sectors are refused, which is untrue for large FATs. Please restructure these checks so that each rule is stated once and the comments match it. Headers must be accepted or refused as today, with the same decoded values.

The part of ParseCfbHeader that most needs work is the DIFAT. Its rules are spread over two places with the slot loop between them. The first place looks at difatSectors and decides what firstDifat may be. The second looks at fatSectors and decides whether difatSectors is large enough. A maintainer has to combine both to learn which combinations survive, although the real question is simple: does the header name all the FAT sectors itself, or does it need a chain for the rest?

The second place is also redundant. It first refuses when perDifat * c.difatSectors + kHeaderDifat is less than c.fatSectors. The false branch of the following conditional then compares the same product with c.fatSectors - kHeaderDifat, which is the same inequality with kHeaderDifat moved across. Below 110 FAT sectors the first test can never fire, because kHeaderDifat alone is already at least c.fatSectors. So the first test contributes nothing that the conditional does not already decide.

The comment above that code is wrong as well. It says that the DIFAT sectors must hold every FAT sector past the header's 109 "and no more than needed". That second half holds only when fatSectors is below 110, where difatSectors must be 0. Above that, a surplus passes as long as difatSectors does not exceed fatEntries. I could make the code obey the comment, but that would refuse headers that are accepted today, and the aim here is clarity with unchanged results. I therefore correct the comment to say that a surplus is allowed.

I branch on c.fatSectors <= kHeaderDifat instead of on difatSectors. In the first branch, difatSectors must be 0 and firstDifat must be at least kEndOfChain. In the other branch, firstDifat must be a regular sector, difatSectors must not exceed fatEntries, and the chain must have room for the FAT sectors past the header's 109. That branch needs no separate test for a zero count, since zero DIFAT sectors give zero room and at least one FAT sector is left over. The subtraction cannot wrap there, because fatSectors is greater than kHeaderDifat. The product stays in 64 bits through perDifat.

Take 512-byte sectors, where perDifat is 127, and suppose firstDifat is a regular sector. With 237 FAT sectors and one DIFAT sector, the present code reaches the first capacity test, finds 127 + 109 = 236 below 237, and refuses the header. The new code compares 127 with 237 - 109 = 128 and refuses it too. With 236 FAT sectors and two DIFAT sectors, the present capacity tests both let the header through, since 254 is well above the 127 required. The new comparison does the same, and now the comment agrees with it.

The mini FAT has a similar problem on a smaller scale. The miniFat flag combines three conditions, a second test then looks for the empty case, and two conditional expressions consult the flag again to choose the stored values. Branching on miniFatSectors == 0 separates the two legal forms directly. For a zero count, firstMiniFat must be at least kEndOfChain. For any other count, the start must be a regular sector and the count must not exceed fatEntries.

The stored values need care in the zero case. Today a firstMiniFat of 0xFFFFFFFF with a zero count is stored as kEndOfChain, not as the raw marker. CfbHeader initialises firstMiniFat to kEndOfChain and miniFatSectors to 0, so leaving both fields alone gives exactly that result. A start of 5 with a zero count is refused by both versions: now because miniFat is false and 5 is below kEndOfChain, and afterwards by the first branch alone.

The reserved ranges from 8 up to 24 and from 34 up to 40 go through a small local AllZero helper built on std::all_of, which needs the algorithm header. It takes a half-open range like the present loops and leaves the length check to its caller. I do not split the whole function into one helper per group of fields, because the later checks depend on fatEntries, and a single top-to-bottom function keeps that order obvious.

The signature stays the same, and both cfb_module.cpp and cfb_parser.cpp only receive the optional result. Tests should pin the boundaries: 109 and 110 FAT sectors, 236 and 237 with one DIFAT sector, and a surplus DIFAT sector that is still accepted. They should also cover a mini FAT start of kFreeSector with a zero count, checking that the stored start is kEndOfChain, and a non-zero byte at each end of both reserved ranges.

@@ -5,10 +5,17 @@
  */
 #include "engine/formats/document/cfb_header.h"
 
+#include <algorithm>
+
 namespace velmora::engine::formats::cfb {
 namespace {
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint64_t kFatBytesLimit = 0x4000000;
+
+// True when the bytes in [begin, end) are all zero. The caller makes sure that the range fits.
+bool AllZero(ByteView h, std::size_t begin, std::size_t end) {
+    return std::all_of(h.data + begin, h.data + end, [](std::uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 std::optional<CfbHeader> ParseCfbHeader(ByteView h) {
@@ -17,18 +24,14 @@
     for (int i = 0; i < 8; ++i) {
         if (h.data[i] != kSignature[i]) return std::nullopt;
     }
-    for (int i = 8; i < 24; ++i) {
-        if (h.data[i] != 0) return std::nullopt;
-    }
+    if (!AllZero(h, 8, 24)) return std::nullopt;
     CfbHeader c;
     c.minorVersion3E = h.LoadU16Le(24) == 0x003E;
     const std::uint32_t major = h.LoadU16Le(26);
     const std::uint32_t shift = h.LoadU16Le(30);
     if (!((major == 3 && shift == 9) || (major == 4 && shift == 12))) return std::nullopt;
     if (h.LoadU16Le(28) != 0xFFFE || h.LoadU16Le(32) != 6) return std::nullopt;
-    for (int i = 34; i < 40; ++i) {
-        if (h.data[i] != 0) return std::nullopt;
-    }
+    if (!AllZero(h, 34, 40)) return std::nullopt;
     if (major == 3 && h.LoadU32Le(40) != 0) return std::nullopt;
     c.sectorSize = 1u << shift;
     // The header takes up a whole sector, so with 4096-byte sectors sector 0 starts at offset
@@ -44,31 +47,35 @@
     if (!c.RegularSector(c.firstDirectory) || h.LoadU32Le(56) != 4096) return std::nullopt;
     const std::uint32_t firstMiniFat = h.LoadU32Le(60);
     const std::uint32_t miniFatSectors = h.LoadU32Le(64);
-    const bool miniFat = c.RegularSector(firstMiniFat) && miniFatSectors >= 1 && miniFatSectors <= c.fatEntries;
-    // Start and count must agree: either a regular sector with a plausible count, or an end marker
-    // with zero.
-    if (!miniFat && !(firstMiniFat >= kEndOfChain && miniFatSectors == 0)) return std::nullopt;
-    c.firstMiniFat = miniFat ? firstMiniFat : kEndOfChain;
-    c.miniFatSectors = miniFat ? miniFatSectors : 0;
+    // Start and count must agree: either an end marker with zero, or a regular sector with a
+    // plausible count. With zero, the defaults in CfbHeader already say that there is no mini FAT.
+    if (miniFatSectors == 0) {
+        if (firstMiniFat < kEndOfChain) return std::nullopt;
+    } else {
+        if (!c.RegularSector(firstMiniFat) || miniFatSectors > c.fatEntries) return std::nullopt;
+        c.firstMiniFat = firstMiniFat;
+        c.miniFatSectors = miniFatSectors;
+    }
     c.firstDifat = h.LoadU32Le(68);
     c.difatSectors = h.LoadU32Le(72);
-    if (c.difatSectors == 0 ? c.firstDifat < kEndOfChain
-                            : (!c.RegularSector(c.firstDifat) || c.difatSectors > c.fatEntries)) {
-        return std::nullopt;
+    if (c.fatSectors <= kHeaderDifat) {
+        // The header names all the FAT sectors itself, so there must be no DIFAT chain.
+        if (c.difatSectors != 0 || c.firstDifat < kEndOfChain) return std::nullopt;
+    } else {
+        // The chain must have room for the FAT sectors past the header's 109; a surplus is allowed.
+        // One entry per DIFAT sector is not counted as a FAT slot, so a 512-byte sector names 127:
+        // 236 FAT sectors fit with one DIFAT sector, 237 need two.
+        const std::uint64_t perDifat = c.entriesPerSector - 1;
+        if (!c.RegularSector(c.firstDifat) || c.difatSectors > c.fatEntries ||
+            perDifat * c.difatSectors < c.fatSectors - kHeaderDifat) {
+            return std::nullopt;
+        }
     }
     for (std::size_t k = 0; k < kHeaderDifat; ++k) {
         c.difat[k] = h.LoadU32Le(76 + 4 * k);
         // Slots past the last FAT sector must be marked free.
         if (k < c.fatSectors ? !c.RegularSector(c.difat[k]) : c.difat[k] != kFreeSector) return std::nullopt;
     }
-    // The DIFAT sectors must hold every FAT sector past the header's 109, and no more than needed.
-    const std::uint64_t perDifat = c.entriesPerSector - 1;
-    // One entry per DIFAT sector is not counted as a FAT slot, so a 512-byte sector names 127: 236
-    // FAT sectors fit with one DIFAT sector, 237 need two.
-    if (perDifat * c.difatSectors + kHeaderDifat < c.fatSectors) return std::nullopt;
-    if (c.fatSectors < 110 ? c.difatSectors != 0 : perDifat * c.difatSectors < c.fatSectors - kHeaderDifat) {
-        return std::nullopt;
-    }
     return c;
 }
 
